VXRT_DBCS currently understands a single value, 932. Any other code page gives the same answer as no setting at all: success and an empty list of lead-byte ranges. Programs that handle Chinese or Korean text therefore treat every byte as a whole character, and nothing tells the user why.

Let VXRT_DBCS also select code pages 936, 949, 950 and 1361, each with its own lead-byte ranges. A buffer too small for the chosen page's list should be refused, as it is for 932 today. The result for 932 must stay as it is, and an unknown value should still mean no ranges.

HostQueryDbcsEnv answers one question: which byte values start a two-byte character. It zeroes the caller's buffer, reads the setting VXRT_DBCS, and copies in a range list only when the value is exactly the three characters 9, 3, 2. Every other value falls through to the final return 0 with the buffer still full of zeros. That result is valid, and it means that there are no double-byte characters.

The problem is that a user who sets VXRT_DBCS=936 gets this same empty answer. At start-up the library calls HostQueryDbcsEnv and clears its dbcs_ranges pointer if the call returns an error. A successful empty list therefore looks like an ordinary single-byte environment. The string functions that rely on these ranges probably then split two-byte characters in the middle, and no error is raised anywhere.

The pages worth adding are the other common East Asian double-byte ones. For 936, 949 and 950 the lead bytes form one range, 0x81 to 0xFE. Code page 1361 has three: 0x84 to 0xD3, 0xD8 to 0xDE, and 0xE0 to 0xF9. These pages fit the existing format, which is pairs of first and last byte ended by two zero bytes, so callers do not have to learn anything new.

I could extend the present test with another chain of character comparisons and another static array per page. That already reads awkwardly for one page, and with five it would repeat the size check and the copy five times. A table in the anonymous namespace is better: each row holds the page number as text and its ranges. The function then has one lookup, one size check and one Copy, and a further page costs one row.

I also considered letting the setting spell out ranges directly, for example as hexadecimal pairs. That would need a parser and rules for malformed or overlapping ranges, all for pages that few people use. Page numbers are what the setting already takes, so I stay with them. The HostCountryCode parameter is unnamed and ignored today, and I leave it that way, because this work concerns the setting and not what the caller asks for.

The lookup compares text and does not convert the value to a number. The current test accepts exactly "932" and nothing longer, and a numeric parse could start accepting forms such as "0932". FindDbcsPage walks both strings while they agree and then requires that both end together. So "93" and "9320" match no row, and neither does an empty value. All of these still leave the buffer zeroed and return 0.

The size of the list has to depend on the page. The present code compares len with sizeof k932, which is 6. In the table every row has room for three ranges plus the terminator, which is 8 bytes, so using sizeof on a row would start refusing 6-byte buffers for 932. LeadListSize instead counts the pairs actually present and adds the two terminating zeros. That gives 6 for 932, 4 for the three single-range pages and 8 for 1361. The count always stops inside the row, because the longest list fills 6 of the 8 bytes and the remaining two are zero.

Take VXRT_DBCS=936 and a 12-byte buffer. Today the call returns 0 and the buffer holds twelve zero bytes. With the table it returns 0 and the buffer starts with 0x81, 0xFE, 0, 0, with zeros after that. For VXRT_DBCS=932 and the same buffer, both versions give 0x81, 0x9F, 0xE0, 0xFC followed by zeros. With a 5-byte buffer, 932 gives HOSTERR_BUFFER_OVERFLOW before and after.

Some cases change from success to an error: VXRT_DBCS=1361 with a buffer of 2 to 7 bytes, and 936, 949 or 950 with a buffer of 2 or 3 bytes. Today that returns 0 with an empty list, and now it returns HOSTERR_BUFFER_OVERFLOW with the buffer zeroed. This matches how 932 behaves, and a truncated list would be worse, because it could lose its terminator. It still has to be checked that g_dbcs_buffer, which the start-up code passes with its sizeof, holds at least 8 bytes. If it does not, 1361 ends up with no ranges there, as it does now.

A test should pin down the exact bytes for each of the five pages, including the two terminating zeros. It should try each page with a buffer of exactly the needed size and with one a byte shorter, since that boundary now varies between 4, 6 and 8. It should also confirm that an unset value, an unknown page and near misses such as "93" and "9320" return 0 with a zeroed buffer. Finally, the comments that describe 932 as the only choice need to mention the table, and the file's opening comment can name this duty too.

@@ -1,5 +1,6 @@
 // The process as the host sees it: information blocks, system values, the
-// date and time, and the end of the process.
+// date and time, the lead bytes of the double-byte code pages, and the end
+// of the process.
 #include "host/linux/hostimpl.h"
 #include "host/linux/exec.h"
 
@@ -16,6 +17,21 @@
 int   g_ending;
 
 long (*g_local_rule)(long);
+
+// The code pages that VXRT_DBCS can name, each with the ranges of its lead
+// bytes: the first and the last byte of every range, ended by two zero bytes.
+enum { kMaxLeadRanges = 3 };
+struct LeadBytes {
+    const char   *page;
+    unsigned char ranges[(kMaxLeadRanges + 1) * 2];
+};
+const LeadBytes kDbcsPages[] = {
+    { "932",  { 0x81, 0x9F, 0xE0, 0xFC } },               // Japanese
+    { "936",  { 0x81, 0xFE } },                           // simplified Chinese
+    { "949",  { 0x81, 0xFE } },                           // Korean
+    { "950",  { 0x81, 0xFE } },                           // traditional Chinese
+    { "1361", { 0x84, 0xD3, 0xD8, 0xDE, 0xE0, 0xF9 } },   // Korean (Johab)
+};
 
 // Lays the strings out one after another, ended by an empty string, in pages
 // of their own.
@@ -102,6 +118,24 @@
     while (*r >= '0' && *r <= '9') *minor = *minor * 10 + (unsigned long)(*r++ - '0');
 }
 
+// The double-byte code page that value names exactly, or null when it is
+// none of the table's.
+const LeadBytes *FindDbcsPage(const char *value) {
+    for (const LeadBytes &p : kDbcsPages) {
+        const char *a = value, *b = p.page;
+        while (*a && *a == *b) { ++a; ++b; }
+        if (*a == *b) return &p;
+    }
+    return nullptr;
+}
+
+// The length of a range list in bytes, with the two zero bytes that end it.
+unsigned long LeadListSize(const unsigned char *ranges) {
+    unsigned long n = 0;
+    while (ranges[n]) n += 2;
+    return n + 2;
+}
+
 } // namespace
 
 namespace hostimpl {
@@ -247,16 +281,17 @@
 }
 
 APIRET HostQueryDbcsEnv(unsigned long len, const HostCountryCode *, char *buf) {
-    // No double-byte ranges unless a code page is configured (VXRT_DBCS=932
-    // selects the lead bytes 0x81-0x9F and 0xE0-0xFC).
+    // No double-byte ranges unless a code page is configured: VXRT_DBCS
+    // names one of kDbcsPages (VXRT_DBCS=932 selects the lead bytes
+    // 0x81-0x9F and 0xE0-0xFC).  Any other value counts as not set.
     if (!buf || len < 2) return HOSTERR_BUFFER_OVERFLOW;
     for (unsigned long i = 0; i < len; ++i) buf[i] = 0;
-    if (const char *v = Setting("VXRT_DBCS")) {
-        if (v[0] == '9' && v[1] == '3' && v[2] == '2' && v[3] == 0) {
-            static const unsigned char k932[] = { 0x81, 0x9F, 0xE0, 0xFC, 0, 0 };
-            if (len < sizeof k932) return HOSTERR_BUFFER_OVERFLOW;
-            Copy(buf, k932, sizeof k932);
-        }
+    const char *v = Setting("VXRT_DBCS");
+    const LeadBytes *page = v ? FindDbcsPage(v) : nullptr;
+    if (page) {
+        unsigned long size = LeadListSize(page->ranges);
+        if (len < size) return HOSTERR_BUFFER_OVERFLOW;
+        Copy(buf, page->ranges, size);
     }
     return 0;
 }
